The system tests leave two platform services unchecked: the user's interface locale and the description of the operating system. A backend that treats an empty LC_ALL as an answer, or that builds the version text in the wrong form, would pass today, although the interface language and the analytics data depend on these results. Please cover the documented behaviour. On POSIX, LC_ALL, LC_MESSAGES and LANG should be tried in that order, with empty and unset ones passed over, and the environment should be left as it was. On both platforms, check the platform name, the version form, and that manufacturer and device are filled in.

The header makes precise promises about `userInterfaceLocale` and `operatingSystemInfo`, yet this test program calls neither of them. The first should return the first non-empty value among LC_ALL, LC_MESSAGES and LANG on POSIX. The second should return a platform name, a version text built from that name, and a manufacturer and model that fall back to "unknown". A mistake in either would therefore go unnoticed here.

The locale rule is the easier one to get wrong. The C library treats a variable that is set to an empty string like one that is not set, so a backend that only compares the result of `getenv` with null would stop too early. With LC_ALL set to "", LC_MESSAGES set to "fr_FR.UTF-8" and LANG set to "de_DE.UTF-8", such a backend returns an empty string, and the present tests still pass. The new test expects "fr_FR.UTF-8" for that input, so the mistake becomes a failure.

I want one test that walks down the whole order. It starts with three different values, so that the answer shows which variable was used, and expects "pt_BR.UTF-8" from LC_ALL. It then empties LC_ALL, removes LC_MESSAGES, and finally empties LANG, which should give "fr_FR.UTF-8", "de_DE.UTF-8" and an empty string in turn. Using an empty value in two steps and a missing variable in another covers both ways in which a variable can have nothing to say. After the inner scope ends, the answer must be "pt_BR.UTF-8" again, which also shows that the function follows the current environment instead of an earlier answer.

Changing environment variables affects the whole process, so the test must put them back. Calling `setenv` directly and restoring by hand at the end would be shorter, but it is easy to forget a variable or to lose the difference between unset and empty. I prefer a small scoped helper, `ScopedVariable`, which keeps the former value in a `std::optional<std::string>`. An absent optional means that the variable did not exist, and the destructor then removes it instead of leaving an empty one behind. The helper copies the old text, because the pointer from `std::getenv` may not survive a later `setenv`.

Nested helpers for the same variable work because local objects are destroyed in reverse order: the inner LC_ALL object restores "pt_BR.UTF-8", and the outer one later restores whatever the process started with. Copying a helper would restore the variable twice, so the copy constructor is deleted. The environment is not safe to change while other threads read it, but this test starts no thread of its own, and both threads in the preceding test are joined before that test ends.

The locale test cannot be a runtime skip, because `setenv` and `unsetenv` do not exist in the Windows C library and the code would not compile there. The helper and the test therefore sit behind `#ifndef _WIN32`. That loses nothing on Windows, where the answer comes from `GetUserDefaultUILanguage` and these three variables play no part.

For the operating system, exact version numbers would tie the test to one machine, so I check the form. The platform name must be "windows" or "linux", according to the build, and the version text must be that name, one blank, and one to three numbers joined by dots. "linux 6.1.0" matches, while "linux 6.1.0-13-amd64" or a bare "6.1.0" does not. Today neither wrong text would be caught by these tests. I use `std::regex_match`, which has to consume the whole string, so a kernel suffix cannot slip through.

Manufacturer and device differ between real machines, virtual machines and containers, so comparing them with a fixed text would make the test fragile. The header promises "unknown" where the platform does not tell, which means that neither field may be empty, and that is the only thing the test requires of them. The added headers are `<cstdlib>` for the environment calls and `<optional>` for the saved value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -11,6 +13,25 @@
 #include "platform_traits.h"
 
 namespace {
+
+#ifndef _WIN32
+// Gives an environment variable a value (nullptr removes it) until the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+#endif
 
 TEST(SystemTest, ThreadLocaleIsRecordedPerThread) {
   // What a thread reports before any choice: 0 on POSIX, the user's locale on Windows.
@@ -34,6 +55,24 @@
   EXPECT_EQ(Platform::threadLocale(), 1036);
 }
 
+#ifndef _WIN32
+TEST(SystemTest, InterfaceLocaleIsTheFirstNonEmptyVariable) {
+  const ScopedVariable all("LC_ALL", "pt_BR.UTF-8");
+  const ScopedVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(Platform::userInterfaceLocale(), "pt_BR.UTF-8");
+  {
+    const ScopedVariable emptyAll("LC_ALL", "");
+    EXPECT_EQ(Platform::userInterfaceLocale(), "fr_FR.UTF-8");
+    const ScopedVariable noMessages("LC_MESSAGES", nullptr);
+    EXPECT_EQ(Platform::userInterfaceLocale(), "de_DE.UTF-8");
+    const ScopedVariable emptyLang("LANG", "");
+    EXPECT_EQ(Platform::userInterfaceLocale(), "");
+  }
+  EXPECT_EQ(Platform::userInterfaceLocale(), "pt_BR.UTF-8");
+}
+#endif
+
 TEST(SystemTest, ExecutablePathNamesThisProgram) {
   const std::string path = Platform::executablePath();
   // ctest starts the test in the directory that holds the program.
@@ -53,6 +92,21 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(SystemTest, OperatingSystemInfoNamesPlatformVersionAndMachine) {
+#ifdef _WIN32
+  const std::string platform = "windows";
+#else
+  const std::string platform = "linux";
+#endif
+  const Platform::OperatingSystemInfo info = Platform::operatingSystemInfo();
+  EXPECT_EQ(info.platform, platform);
+  const std::regex form(platform + " [0-9]+(\\.[0-9]+){0,2}");
+  EXPECT_TRUE(std::regex_match(info.osVersion, form)) << info.osVersion;
+  // "unknown" stands in where the platform does not tell.
+  EXPECT_FALSE(info.manufacturer.empty());
+  EXPECT_FALSE(info.device.empty());
+}
+
 TEST(SystemTest, LaunchCommandLineJoinsTheArgumentsAfterTheProgramName) {
   if (!Platform::COMMAND_LINE_FROM_ARGUMENTS) {
     GTEST_SKIP() << "the command line comes from the system's text, not from the arguments "
